The take-over of the earlier FreeCell records recognises corvinel.point and corvinel.pref only in exactly that lower-case spelling. A player whose copy of the score file arrives as CORVINEL.POINT, say through a medium that changes the case of names, is never offered the take-over, and nothing tells them why. When the usual score file name is absent from the preferences folder, please accept both files in any mix of upper and lower case, for the offer as well as for the reading. Where corvinel.point is present, everything should work as it does today.

Both earlier files are addressed through EarlierFilePath, which joins a fixed Latin-1 name to the preferences folder. The folder lives under the XDG configuration path, on filesystems that usually tell upper from lower case, so a name with one different letter is simply another file. TestInportStatus then gets something other than EntryKind::File from KindOf and returns 0, which means that no take-over is offered. ReadEarlier asks for the same fixed path and would give up as well.

The case of a file name is easily lost on the way from an old machine: archives, exchange media and case-insensitive volumes can all change it. The content is still the earlier version's and perfectly usable, so the spelling is a poor reason to ignore it. Files.h already declares what a search needs: FolderEntryNames lists the folder, KindOf says what a name refers to, and NameTaken says whether any entry has a name.

The main decision is when to search at all. I do it only when nothing has the name corvinel.point. If something has that name, even a fifo, a folder or a dangling link, FindEarlierFiles returns the two usual paths without listing the folder. Such a folder therefore behaves exactly as now, including the refusal of a fifo under the usual name. It also means that no take-over that works today can pick up a different settings file.

The settings file deserves that caution. Matching it loosely in every case would be simpler, but the preferences folder also holds the program's current files, and one of them could differ from corvinel.pref only in case. Whether one does still has to be checked against the settings code. Tying the search for the settings to a missing corvinel.point keeps that question away from existing installations. Within the search, a corvinel.pref in the usual spelling still wins over any variant.

The offer and the reading must agree on the file. If only TestInportStatus learned about other spellings, the program would offer a take-over that ReadEarlier then refuses. So one function, FindEarlierFiles, returns both paths, and both members use it. It looks at the folder again on each call instead of remembering a path, just as the paths are built afresh today, so a file that has been removed in between is not read under a stale name.

As an example, take a folder that holds CORVINEL.POINT and CORVINEL.PREF. Today KindOf looks at corvinel.point, finds nothing and TestInportStatus returns 0. With the search, NameTaken is false for corvinel.point, the listing yields CORVINEL.POINT as a regular file, and the status becomes 1, or 2 when ItsOriginalVersion is at least MergeableVersion. ReadEarlier then opens CORVINEL.POINT for the scores and CORVINEL.PREF for the totals. With a plain corvinel.point next to CORVINEL.POINT, the lower-case file is used, as it is now.

Two variants can exist side by side, for instance Corvinel.point and CORVINEL.POINT. FolderEntryNames promises no order, so taking the first match could give different results on different filesystems. I take the name that sorts first by QString comparison, which is CORVINEL.POINT here because O sorts before o. That choice is arbitrary, but it is stable, and the offer and the reading arrive at the same file as long as the folder stays the same.

A variant counts only when KindOf reports a regular file. This keeps the existing rule that a fifo or a device is never offered, and a folder called Corvinel.Point cannot hide a usable file with another spelling. When no variant qualifies, the function falls back to the usual path, so the callers meet the ordinary missing-file case: TestInportStatus returns 0, and a missing settings file reads as NotAFile, which does not trip the TooLong check. Qt::CaseInsensitive does not depend on the locale, so a Turkish environment does not break the match on the letter i.

The cost is small. The game type is tested before the files in TestInportStatus, so only FreeCell records reach the search, and the folder is listed only when corvinel.point is absent. A preferences folder that does not exist gives an empty list and so the same answer as now. The comment at the top of the file should also mention the spelling rule, since it describes where the earlier records come from.

Tests should pin down an upper-case pair that is offered and taken over with its totals, a lower-case score file that wins over a variant, and a fifo with a variant name that is not offered. One more should place corvinel.point next to CORVINEL.PREF and check that the totals are not taken from the latter, because that is the boundary that keeps today's behaviour. The existing checks for a missing score file should hold unchanged, since an empty search ends at the same path as before.

@@ -1,5 +1,7 @@
 // Take-over of the FreeCell records that an earlier version kept in two
-// files of the preferences folder. Those files are only ever read.
+// files of the preferences folder. Those files are only ever read. Copying
+// them from another system may have changed the case of their names, so other
+// spellings are accepted where the usual score file is not there.
 #include "records/GameRecord.h"
 
 #include "app/GameType.h"
@@ -21,9 +23,52 @@
 // short lines. Anything longer in the settings is not the earlier version's.
 constexpr qint64 EarlierPrefLimit = 64 * 1024;
 
-QString EarlierFilePath(const char* name)
-{
-    return QDir(platform::PreferencesFolder()).filePath(QString::fromLatin1(name));
+// The names as the earlier version spelled them.
+constexpr const char* EarlierScoreName = "corvinel.point";
+constexpr const char* EarlierPrefName = "corvinel.pref";
+
+// The paths of the two earlier files; nothing need be there.
+struct EarlierFiles {
+    QString score;
+    QString pref;
+};
+
+// The path of the entry with this name or, when nothing has it, of a regular
+// file whose name differs only in case. Of several such files the first in
+// sorting order is taken, as a folder lists its names in no fixed order.
+// Without any it is the path of the name as given.
+QString PathInAnyCase(const QDir& folder, const QStringList& entries, const QString& name)
+{
+    const QString usual = folder.filePath(name);
+    if (platform::NameTaken(usual)) {
+        return usual;
+    }
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0
+            || platform::KindOf(folder.filePath(entry)) != platform::EntryKind::File) {
+            continue;
+        }
+        if (found.isEmpty() || entry < found) {
+            found = entry;
+        }
+    }
+    return found.isEmpty() ? usual : folder.filePath(found);
+}
+
+// Other spellings are looked for only when nothing has the usual name of the
+// score file: beside that one, only the usual settings file belongs to it.
+EarlierFiles FindEarlierFiles()
+{
+    const QString folderPath = platform::PreferencesFolder();
+    const QDir folder(folderPath);
+    const QString scoreName = QString::fromLatin1(EarlierScoreName);
+    const QString prefName = QString::fromLatin1(EarlierPrefName);
+    if (platform::NameTaken(folder.filePath(scoreName))) {
+        return { folder.filePath(scoreName), folder.filePath(prefName) };
+    }
+    const QStringList entries = platform::FolderEntryNames(folderPath);
+    return { PathInAnyCase(folder, entries, scoreName), PathInAnyCase(folder, entries, prefName) };
 }
 
 // Lines end in CR (the earlier version's own), LF or CR LF.
@@ -79,7 +124,7 @@
 {
     // Only a regular file is offered: a fifo or a device would hold the read up.
     if (ItsGameType != GameType::FreeCell
-        || platform::KindOf(EarlierFilePath("corvinel.point")) != platform::EntryKind::File) {
+        || platform::KindOf(FindEarlierFiles().score) != platform::EntryKind::File) {
         return 0;
     }
     return ItsOriginalVersion >= MergeableVersion ? 2 : 1;
@@ -101,9 +146,10 @@
         return std::nullopt;
     }
     EarlierRecords earlier;
+    const EarlierFiles files = FindEarlierFiles();
     // One byte per deal number; anything beyond is not the earlier records.
-    const platform::ReadResult score = platform::ReadFileUpTo(
-        EarlierFilePath("corvinel.point"), earlier.score, GameCardSet::LastDealNumber);
+    const platform::ReadResult score
+        = platform::ReadFileUpTo(files.score, earlier.score, GameCardSet::LastDealNumber);
     if (score != platform::ReadResult::Read && score != platform::ReadResult::TooLong) {
         return std::nullopt;
     }
@@ -112,7 +158,7 @@
     // fail, so that it is never made in part.
     QByteArray prefs;
     const platform::ReadResult read
-        = platform::ReadFileUpTo(EarlierFilePath("corvinel.pref"), prefs, EarlierPrefLimit);
+        = platform::ReadFileUpTo(files.pref, prefs, EarlierPrefLimit);
     if (read == platform::ReadResult::TooLong) {
         return std::nullopt;
     }
